When a later run cleans up after an ended one, it deletes the ended run's journals even if a file they name could not be removed, or if a folder named in the deciding journal could not be listed. Those leftovers then stay forever, and new textures of a committed run may never reach their place. Keep the journals needed to try again until that work is done. For a committed run, also answer a line when an earlier file cannot be removed or such a folder cannot be listed. Leftovers of a run that had not committed should stay silent.

The weak point is the end of FinishGroup. After it has put files in place or dropped temporary ones, it walks the group in reverse and calls RemoveFileNow on every journal, whatever happened before. RemoveLeftover returns void, so FinishGroup has no way to learn that a removal failed. The journal is the only proof that a leftover belongs to a run, so deleting it while the leftover is still there makes that leftover permanent.

The likeliest way to get there is a textures folder that has become read-only. Say a run ended before its commit, with a deciding journal D in /out and a following journal F in /out/textures, each naming one temporary file. Under the present lines the temporary file in /out goes, the one in /out/textures stays, the removal of F fails for the same reason, and then D is removed. FinishGroup returns an empty string.

What makes this final is how followers are found. FinishEndedCommits skips any journal whose role is not kDecides, and FollowersOf reaches a follower only through the subfolders its decider names. Once D is gone, F and its temporary file are out of reach for every later run, even after the folder becomes writable again. So the rule I need is that the decider outlives its followers, and each journal outlives the leftovers it names.

There is a second route to the same loss. JournalNamesIn keeps its std::error_code to itself, so a folder that cannot be listed looks exactly like a folder without journals. Suppose D carries the commit mark and /out/textures denies listing. Today FollowersOf returns an empty vector, D's own files are put in place, D is removed and the answer is empty. The new textures keep their temporary names, and no journal that a run acts on leads to them any more.

With the new lines the first example goes differently. RemoveLeftover answers false for the file in /out/textures, so F is not marked settled, RemoveJournals keeps F, and D stays because a follower is still there. Once the folder is writable, a later run takes D again, finds nothing left under D's temporary name, removes the texture's temporary file, then F, then D. Both runs answer no line, because the ended run had not committed.

In the second example D's own files are still put in place, and then FinishGroup answers "cannot finish the commit of '/out/textures' that an ended run began: Permission denied", where the last words come from the error code's message. D stays, so a later run that can list the folder finds F and carries on. I considered refusing up front and touching nothing. But a commit with its mark can only go forward, and the present code already places the decider's files before it meets a failure in a follower, so I keep that order.

In that case the earlier files stay too. The present code removes them only after every PutInPlace in the group has succeeded, and with an unlisted folder I cannot know that all new files are in place. Returning the line before RemoveLeftovers keeps that guarantee. For a run that had not committed there is no such concern: its reachable temporary files can go at once, and only the decider has to wait.

To detect a failed removal, I look at the path again with InspectEntry after RemoveFileNow. RemoveFileNow returns nothing, and it is meant to be callable from an interrupt handler, so I would rather not build a message on whatever errno holds afterwards. That is why the line for an earlier file says that it cannot be removed, without a system reason. Checking the path also answers the real question, which is whether anything is still there.

RemoveLeftover must not count entries that were never the run's to remove. If the name is free, if the entry is of the wrong kind, or if MayTouch refuses it in a shared folder, it answers true. Otherwise a file another user planted under a journal's name would pin the journal forever and, for a committed run, produce a line on every run. Such entries are left alone as they are today, and the journal goes.

Follower journals need one more precaution. The group holds their claims open, and a file removed while it is open stays in its folder on some systems until it is closed. Checking at once could therefore report a follower as still present and keep the decider needlessly. So I assign an empty FileClaim to the follower after removing its file and check only then. The decider's claim stays held throughout, which should keep another run from starting on the same group.

Repeating a committed group should be harmless. PutInPlace returns at once when the temporary file is gone, so a second pass does not disturb a final file that has been replaced in the meantime. What remains is another try at the earlier file. The visible cost is that the line comes back on each run until the file can be removed, which seems right, since the commit really is not finished.

The answers need care because the function promises a line for each commit that could not be finished, and output_files.cpp loops over those lines. An earlier file that stays, or a folder that cannot be listed, fits that promise when the run had committed. A temporary file of a run that never committed does not, so it stays silent. A follower journal that cannot be removed after all its files are settled is silent as well, since only bookkeeping remains. The existing wording moves into CannotFinish so that all these lines share it.

JournalNamesIn now hands its error to the caller, so its other two callers have to take it. In ALiveRunWrites and in the outer loop of FinishEndedCommits I leave the error unused, which keeps their results as they are: a folder that cannot be listed shows no journals. No journal has been taken at that point, so there is none to lose. One limit remains in FollowersOf: a journal that is listed but cannot be taken is still passed over, because it may belong to someone else and its token is unknown.

Tests should use a decider with one follower. With the subfolder read-only and no commit mark, both journals must survive with an empty answer, and after write permission returns, a second call must remove everything. With the mark and an unlistable subfolder, the decider's file must be in place, its earlier file and journal kept, and one line answered that names the subfolder. A plain successful group must still leave no journal behind. The permission cases probably have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commit_journal.h"
 #include "file_claim.h"
@@ -27,15 +28,16 @@
   std::string path;
   FileClaim claim;
   JournalContents contents;
+  bool settled = false;  // no leftover it names is still there for a run to remove
 };
 
 std::string In(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
-// The names of the entries of `folder` named as journals are.
-std::vector<std::string> JournalNamesIn(const std::string& folder) {
+// The names of the entries of `folder` named as journals are; `r_error` tells why when the folder could
+// not be listed to its end, and some may then be missing.
+std::vector<std::string> JournalNamesIn(const std::string& folder, std::error_code& r_error) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, r_error), end; !r_error && it != end; it.increment(r_error)) {
     std::string name = it->path().filename().string();
     if (IsOwnName(name, kJournalEnding)) names.push_back(std::move(name));
   }
@@ -63,14 +65,23 @@
   return !journal.sharedFolder || facts.ownedByRunningUser;
 }
 
-// The journals of the run of `decider` in the folders it names, which follow it.
-std::vector<EndedJournal> FollowersOf(const EndedJournal& decider) {
+// The line that tells of a commit which cannot be finished because of what is at `path`.
+std::string CannotFinish(const std::string& path, const std::string& why) {
+  return "cannot finish the commit of '" + path + "' that an ended run began: " + why;
+}
+
+// The journals of the run of `decider` in the folders it names, which follow it. When one of those folders
+// cannot be listed, so that journals may be missing, `r_unlisted` gets the line that tells of the first.
+std::vector<EndedJournal> FollowersOf(const EndedJournal& decider, std::string& r_unlisted) {
   std::vector<EndedJournal> followers;
   for (const std::string& name : decider.contents.subfolders) {
     const std::string subfolder = In(decider.folder, name);
     const EntryFacts facts = InspectEntry(subfolder);
     if (facts.kind != EntryKind::kFolder || !MayTouch(facts, decider)) continue;
-    for (const std::string& journalName : JournalNamesIn(subfolder)) {
+    std::error_code ec;
+    const std::vector<std::string> journalNames = JournalNamesIn(subfolder, ec);
+    if (ec && r_unlisted.empty()) r_unlisted = CannotFinish(subfolder, ec.message());
+    for (const std::string& journalName : journalNames) {
       std::optional<EndedJournal> follower = TakeEndedJournal(subfolder, journalName);
       if (follower && follower->contents.role == JournalRole::kFollows &&
           follower->contents.runToken == decider.contents.runToken) {
@@ -102,38 +113,77 @@
 }
 
 // Removes the entry `name` of the journal's folder when it is of `kind` (any but a folder when kNone)
-// and the run may touch it.
-void RemoveLeftover(const EndedJournal& journal, const std::string& name, EntryKind kind) {
+// and the run may touch it. False when such an entry is still there afterwards (in a folder that is
+// read-only, say); one that is not the run's to remove counts as none.
+bool RemoveLeftover(const EndedJournal& journal, const std::string& name, EntryKind kind) {
   const std::string path = In(journal.folder, name);
   const EntryFacts facts = InspectEntry(path);
   const bool ofKind = kind == EntryKind::kNone ? facts.kind != EntryKind::kNone && facts.kind != EntryKind::kFolder
                                                : facts.kind == kind;
-  if (ofKind && MayTouch(facts, journal)) RemoveFileNow(path.c_str());
+  if (!ofKind || !MayTouch(facts, journal)) return true;
+  RemoveFileNow(path.c_str());
+  return InspectEntry(path).kind == EntryKind::kNone;
+}
+
+// Removes what the group's run left: the earlier files when it had committed, else its temporary files.
+// Marks each journal whose leftovers are all gone as settled. Answers the line that tells of the first
+// earlier file that stays; temporary files that stay are left for a later run without a word.
+std::string RemoveLeftovers(std::vector<EndedJournal>& group) {
+  const bool committed = group.front().contents.committed;
+  std::string kept;
+  for (EndedJournal& journal : group) {
+    journal.settled = true;
+    for (const JournalFile& file : journal.contents.files) {
+      const bool gone = committed ? RemoveLeftover(journal, file.earlier, EntryKind::kNone)
+                                  : RemoveLeftover(journal, file.temporary, EntryKind::kRegular);
+      if (gone) continue;
+      journal.settled = false;
+      if (committed && kept.empty()) {
+        kept = CannotFinish(In(journal.folder, file.final),
+                            "the earlier file '" + file.earlier + "' cannot be removed");
+      }
+    }
+  }
+  return kept;
+}
+
+// Removes the settled journals of the group, the deciding one (the first) after those that follow it and
+// only when none of them is left (`allListed`: none can be missing from the group): a later run finds
+// them through it alone.
+void RemoveJournals(std::vector<EndedJournal>& group, bool allListed) {
+  bool followersGone = allListed;
+  for (std::size_t i = group.size() - 1; i > 0; --i) {
+    EndedJournal& follower = group[i];
+    if (!follower.settled) {
+      followersGone = false;
+      continue;
+    }
+    RemoveFileNow(follower.path.c_str());
+    follower.claim = FileClaim();  // a file removed while open stays in its folder on some systems
+    if (InspectEntry(follower.path).kind != EntryKind::kNone) followersGone = false;
+  }
+  if (followersGone && group.front().settled) RemoveFileNow(group.front().path.c_str());
 }
 
 // Finishes the commit of the group's run, or drops its temporary files when it had not committed; the
-// journals go last, the deciding one (the first) after those that follow it. Empty when done, else why not.
-std::string FinishGroup(std::vector<EndedJournal>& group) {
+// journals go last, and those a later run needs to go on stay. `unlisted` is the line that tells of a
+// folder whose journals may be missing from the group, empty when there is none. Answers why a commit
+// could not be finished, else nothing.
+std::string FinishGroup(std::vector<EndedJournal>& group, const std::string& unlisted) {
   if (group.front().contents.committed) {
     for (const EndedJournal& journal : group) {
       for (const JournalFile& file : journal.contents.files) {
         if (std::string why = PutInPlace(journal, file); !why.empty()) {
-          return "cannot finish the commit of '" + In(journal.folder, file.final) + "' that an ended run began: " + why;
+          return CannotFinish(In(journal.folder, file.final), why);
         }
       }
     }
-    for (const EndedJournal& journal : group) {
-      for (const JournalFile& file : journal.contents.files) RemoveLeftover(journal, file.earlier, EntryKind::kNone);
-    }
-  } else {
-    for (const EndedJournal& journal : group) {
-      for (const JournalFile& file : journal.contents.files) {
-        RemoveLeftover(journal, file.temporary, EntryKind::kRegular);
-      }
-    }
-  }
-  for (auto it = group.rbegin(); it != group.rend(); ++it) RemoveFileNow(it->path.c_str());
-  return {};
+    // The earlier files stay until every new file is known to be in place.
+    if (!unlisted.empty()) return unlisted;
+  }
+  std::string kept = RemoveLeftovers(group);
+  RemoveJournals(group, unlisted.empty());
+  return kept;
 }
 
 // What the journal at `path`, held by a run that lives, says; nothing when it cannot be read whole.
@@ -154,7 +204,8 @@
 }  // namespace
 
 bool ALiveRunWrites(const std::string& folder, const std::string& name, const std::string& ownRunToken) {
-  for (const std::string& journalName : JournalNamesIn(folder)) {
+  std::error_code ec;  // not looked at: a folder that cannot be listed shows no journals
+  for (const std::string& journalName : JournalNamesIn(folder, ec)) {
     const std::string path = In(folder, journalName);
     FileClaim ended;
     if (ended.TakeAbandoned(path)) continue;  // its run has ended
@@ -169,14 +220,16 @@
 
 std::vector<std::string> FinishEndedCommits(const std::string& folder) {
   std::vector<std::string> unfinished;
-  for (const std::string& name : JournalNamesIn(folder)) {
+  std::error_code ec;  // not looked at: a folder that cannot be listed shows no journals
+  for (const std::string& name : JournalNamesIn(folder, ec)) {
     std::optional<EndedJournal> decider = TakeEndedJournal(folder, name);
     if (!decider || decider->contents.role != JournalRole::kDecides) continue;
-    std::vector<EndedJournal> followers = FollowersOf(*decider);
+    std::string unlisted;
+    std::vector<EndedJournal> followers = FollowersOf(*decider, unlisted);
     std::vector<EndedJournal> group;
     group.push_back(std::move(*decider));
     for (EndedJournal& follower : followers) group.push_back(std::move(follower));
-    if (std::string why = FinishGroup(group); !why.empty()) unfinished.push_back(std::move(why));
+    if (std::string why = FinishGroup(group, unlisted); !why.empty()) unfinished.push_back(std::move(why));
   }
   return unfinished;
 }
